The layout tests check where the picture lands in the window and by which factors it is widened, but sharp scaling itself is tested only at the shared screenshot's 1600 x 1200, and blending is counted only across, never down. A scaler that smeared the lines of a 1024 x 768 picture would go unnoticed. Extend the tests so that scaling is checked both ways at the sizes the placement cases expect, with blending confined to pixel boundaries and absent at whole multiples. Include a filling case on a 16:10 screen without aspect correction, and keep the present checks.

The two placement tests walk tables of `PlaceCase` and compare the result of `sdl::place_picture` with `c.expected`: a rectangle and two prescale factors. That fixes the geometry, but says nothing about the pixels that end up in the rectangle. A row such as 1366 x 768 without aspect correction expects a 1228 x 768 picture with factors 4 and 4, and the test is satisfied without scaling anything to 1228 columns or 768 lines.

The blending check that does exist runs along line 0 of `shared` over 1600 columns, counts those whose first channel is neither 0 nor 0xFF, and accepts between 1 and 640 of them. It looks across only. At 1600 x 1200 each of the 200 lines is repeated exactly six times, so no line needs blending at that size and the vertical path has nothing to get wrong there. Filling is different: 200 lines into 768 is 3.84 each, so some output lines must mix two source lines.

The layout header states the contract I can test against. `sharp_taps` gives one `Tap` for each output column or line, with two neighbouring source pixels and a weight that is 0 when the output pixel falls inside one source pixel. The image is widened by a whole factor and then sampled with linear interpolation at the centres of the output pixels. `sharp_scale` applies this to an image at any size.

I prefer to reuse the placement tables rather than write a second list of sizes. The tables already hold the sizes that matter, and a row added later gets the scaling check without further work. So a helper, `expect_sharp`, takes a source size and an output size, and both loops call it once for the width and once for the height of the expected picture. It uses `c.expected` rather than the returned placement, so a wrong placement is reported once, by its own comparison, and does not cause confusing failures in the scaling check.

Working on taps instead of whole images keeps this cheap and precise. An image check would have to recover from colours which source pixels were mixed, whereas a tap names them. The helper requires as many taps as output pixels, a `first` inside the source, and, where the weight is not 0, a weight of at most 256 and a `second` that is exactly `first + 1` and also inside the source. I do not check `second` when the weight is 0, because the header gives it no meaning there that a test should freeze.

The bound on mixed pixels follows from the sampling. When the picture is enlarged, the widened image is at least as large as the output, so samples lie at least one widened pixel apart and at most one of them can fall across a given boundary. A source of `size` pixels has `size - 1` inner boundaries, hence the strict `EXPECT_LT(mixed, size)`. At a whole multiple each sample hits the centre of a widened pixel, so the count must be 0.

Shrinking needs care. In a window too small for one multiple the picture can be smaller than the image, for example 320 columns into 200. Nearly any output pixel may then legitimately blend two neighbours, and the argument about one mixed pixel per boundary no longer applies. For that direction the helper checks the indices, the weights and the number of taps, but sets no limit on the mixing.

Two examples show the difference. For 200 lines into 600 the present loop compares only the rectangle and the factors; with the helper there must be 600 taps, all with weight 0. For 200 lines into 768 there must be 768 taps, with fewer than 200 of them mixed. With a widening factor of 4, output line 3 samples at 3.5 * 800 / 768 - 0.5, about 3.15 in the widened image, which lies between the last copy of source line 0 and the first copy of source line 1, so that line is a real blend.

Taps alone do not prove that `sharp_scale` applies them to lines as well as columns, so one image test remains necessary. It scales a 320 x 200 checker to 1024 x 768 and walks down column 1, which lies inside source pixel 0 and is therefore free of horizontal blending. Some lines there must be mixed, but fewer than 200. The same test checks that the output pixel holding the centre of each source pixel has that pixel's three bytes. With 3.2 columns and 3.84 lines a pixel, those positions stay well clear of the blended boundaries in both directions.

Both image tests ask the same question of a pixel, whether its first channel has left the checker's two values, so I put that condition in `is_mixed` and use it in the existing column count too. The condition is the same one, so that count and its two bounds keep their meaning.

A very small case is useful because it can be followed by hand. Two pixels into five are widened to six and sampled at 0.1, 1.3, 2.5, 3.7 and 4.9. The first three samples start in pixel 0 and the last two in pixel 1, and only the middle one straddles the boundary, halfway. I expect `first` to be 0, 0, 0, 1, 1 and the middle weight to be 128, with a tolerance of one because the header does not say how a fraction is rounded to 256ths. The other four weights must be 0.

Finally, the last row of the filling table is the 1228 x 768 one, where neither direction is a whole multiple. I add a 640 x 200 image filling a 1280 x 800 window without aspect correction: the 16:10 picture covers the window entirely, with factors 2 and 4. It shows that filling brings in no blending when the screen happens to suit the image. The sources under test need no change; these expectations follow from the header's description, though they still have to be run.

@@ -13,6 +13,31 @@
     bool aspect;
     sdl::Placement expected;
 };
+
+// Scaling size pixels to out_size takes every output pixel from one source
+// pixel or from two neighbours. Enlarging mixes at most one output pixel at
+// each boundary between two source pixels, and none at a whole multiple.
+void expect_sharp(int size, int out_size) {
+    SCOPED_TRACE(testing::Message() << size << " pixels to " << out_size);
+    const std::vector<sdl::Tap> taps = sdl::sharp_taps(size, out_size);
+    ASSERT_EQ(taps.size(), size_t(out_size));
+    int mixed = 0;
+    for (const sdl::Tap& tap : taps) {
+        ASSERT_GE(tap.first, 0);
+        ASSERT_LT(tap.first, size);
+        if (tap.weight_256 == 0) continue;
+        ++mixed;
+        ASSERT_GT(tap.weight_256, 0);
+        ASSERT_LE(tap.weight_256, 256);
+        ASSERT_EQ(tap.second, tap.first + 1);
+        ASSERT_LT(tap.second, size);
+    }
+    if (out_size % size == 0) {
+        EXPECT_EQ(mixed, 0);
+    } else if (out_size > size) {
+        EXPECT_LT(mixed, size);
+    }
+}
 
 TEST(Layout, PicturesAreWholeMultiplesOfTheLinesCentredInTheWindow) {
     const std::vector<PlaceCase> cases = {
@@ -35,6 +60,8 @@
                                         << " aspect " << c.aspect);
         EXPECT_EQ(sdl::place_picture(c.window_w, c.window_h, c.image_w, c.image_h, c.aspect),
                   c.expected);
+        expect_sharp(c.image_w, c.expected.picture.w);
+        expect_sharp(c.image_h, c.expected.picture.h);
     }
 }
 
@@ -46,11 +73,15 @@
         // Taller than 4:3: the width decides, bars above and below.
         {1024, 1280, 320, 200, true, {{0, 256, 1024, 768}, 4, 4}},
         {1366, 768, 320, 200, false, {{69, 0, 1228, 768}, 4, 4}},
+        // A 16:10 screen without aspect correction: whole multiples both ways.
+        {1280, 800, 640, 200, false, {{0, 0, 1280, 800}, 2, 4}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h << " " << c.image_w);
         EXPECT_EQ(sdl::place_picture(c.window_w, c.window_h, c.image_w, c.image_h, c.aspect, true),
                   c.expected);
+        expect_sharp(c.image_w, c.expected.picture.w);
+        expect_sharp(c.image_h, c.expected.picture.h);
     }
 }
 
@@ -83,6 +114,11 @@
     return &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
 }
 
+// The checker's first channel is 0x00 or 0xFF unless two pixels were blended.
+bool is_mixed(const uint8_t* p) {
+    return p[0] != 0 && p[0] != 0xFF;
+}
+
 TEST(Layout, ShareImageRepeatsEachPixelOfThe320ModesFiveByExactlySix) {
     const pc::Image source = checker(320, 200);
     const pc::Image shared = sdl::share_image(source);
@@ -104,7 +140,7 @@
     int blended = 0;
     for (int x = 0; x < 1600; ++x) {
         const uint8_t* p = at(shared, x, 0);
-        if (p[0] != 0 && p[0] != 0xFF) ++blended;
+        if (is_mixed(p)) ++blended;
     }
     EXPECT_GT(blended, 0);
     EXPECT_LE(blended, 640);  // at most one mixed column a pixel
@@ -114,4 +150,35 @@
     }
 }
 
+TEST(Layout, SharpScaleMixesOnlyTheLineAtAPixelBoundary) {
+    // 320 x 200 filling a 768-line screen: 3.2 columns and 3.84 lines a pixel.
+    const pc::Image source = checker(320, 200);
+    const pc::Image filled = sdl::sharp_scale(source, 1024, 768);
+    ASSERT_EQ(filled.width, 1024);
+    ASSERT_EQ(filled.height, 768);
+    int blended = 0;
+    for (int y = 0; y < 768; ++y)
+        if (is_mixed(at(filled, 1, y))) ++blended;  // column 1 is inside pixel 0
+    EXPECT_GT(blended, 0);
+    EXPECT_LT(blended, 200);  // at most one mixed line a boundary
+    for (int sy = 0; sy < 200; ++sy)
+        for (int sx = 0; sx < 320; ++sx) {
+            const int x = int((sx + 0.5) * 3.2);
+            const int y = int((sy + 0.5) * 3.84);
+            ASSERT_EQ(std::memcmp(at(filled, x, y), at(source, sx, sy), 3), 0) << sx << "," << sy;
+        }
+}
+
+TEST(Layout, SharpTapsBlendEvenlyInTheMiddleOfABoundary) {
+    // 2 pixels into 5: widened to 6, sampled at 0.1, 1.3, 2.5, 3.7 and 4.9.
+    const std::vector<sdl::Tap> taps = sdl::sharp_taps(2, 5);
+    const std::vector<int> first = {0, 0, 0, 1, 1};
+    ASSERT_EQ(taps.size(), first.size());
+    for (size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_EQ(taps[i].first, first[i]) << i;
+        EXPECT_NEAR(taps[i].weight_256, i == 2 ? 128 : 0, i == 2 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(taps[2].second, 1);
+}
+
 }  // namespace
